The gear data parser notes that a file was cut short by hand: wherever a count, block, record or text line that must follow turns out to be missing, the code sets the same flag and then leaves. A new read that forgets to do so would let a damaged list open without any word to the user. The member loop also checks for the end of the data separately, although reading a member already finds that out. Please have the rule stated once and simplify the member loop. What is read from whole, truncated or hostile files must stay the same.

The parser has two duties when something it expects is missing: it stops reading at that level, and it remembers in `cut_` that the file ended too early. At present each place performs both duties by hand. `readHandheld` does it for the block size, the block, the category count and each category record. `readRowTail` does it for the member count and again inside the member loop, `readMember` does it for a short record, and `readTexts` does it for the text count and for each line. That makes nine assignments of `cut_ = true` which all state the same rule.

The repetition matters because of what the flag is for. `FileOutcome` carries a `truncated` field, and its `truncationMessage` is what tells the user that part of the list is gone. The early return is hard to forget, because the next statement uses the value. The assignment before it is easy to forget, because nothing fails without it: the records read so far still load, and the loss may simply go unmentioned.

I put the rule into one small member template, `needed`, which takes the result of a read, sets `cut_` when that result is empty, and passes it on. The reads involved return either an optional or a pointer, and both can be tested with `!`, so one template serves the counts, the raw records and the text lines. The callers keep their own exits, because those differ: `readHandheld` returns nothing, while `readRowTail` and `readTexts` return false. An optional that holds 0 still counts as present, so a member count or text count of 0 does not mark the file as cut.

The alternative that suggests itself is to set the flag inside `in_.count()`, `in_.take()` and `in_.line()`. I decide against it because an empty result is not always a fault. `readHandheld` itself asks `in_.atEnd()` after the block and returns without touching `cut_`, so a file may end there. Whether more data must follow is something the parser knows and the cursor does not. Wrapping a read in `needed` says exactly that at the point of the call. Loops that read top-level records until none is left should stay unwrapped for the same reason.

The member loop holds a second form of the same duplication. It tests `in_.atEnd()` before every member, sets `cut_` and breaks, while `readMember` sets `cut_` as well when the record is short. It needs the test because `readMember` returns void, so the loop cannot learn of the failure until its next pass. I let `readMember` return false when the record is not all there, and the loop breaks on that. At the end of the data, asking for `kMemberRecordSize` bytes fails in any case, so the separate test adds nothing.

Take a group that announces 3 members, without member texts, where one whole record of 261 bytes is followed by only 100 bytes. With the present lines, the pass with `i` = 0 adds a member, the pass with `i` = 1 finds the record short and sets `cut_`, and the pass with `i` = 2 sees the end, sets `cut_` again and breaks. With the new lines, the pass with `i` = 1 sets `cut_` through `needed`, `readMember` returns false and the loop ends. Either way the group has one member and `cut_` is true.

The less obvious case is a member whose own record is whole but whose texts break off. The present code ignores the result of `readTexts` there and keeps the member, and I leave that alone: `readMember` still returns true after adding it. If more members are due, the next `take` probably fails because a failed read leaves nothing behind, and the loop ends there. If it was the last member, `readTexts` has already set `cut_` itself.

Tests should pin down the results rather than the helper. Useful cases are a group cut in the middle of its second member, one cut exactly between two members, and one cut inside a member's texts. For the handheld format, a category count followed by too few category bytes is worth a case. Each should check the number of members or categories kept and that `truncated` is set, and a whole file with counts of 0 should leave it unset.

@@ -201,16 +201,24 @@
     }
 
 private:
+    // Passes on the result of a read that must find something: when it is empty, the file was
+    // cut short. Not for reads that may rightly meet the end, such as the next top-level record.
+    template <typename Read> Read needed(Read read) {
+        if (!read) {
+            cut_ = true;
+        }
+        return read;
+    }
+
     void readHandheld() {
         out_.handheld = true;
-        const auto blockSize = in_.count();
+        const auto blockSize = needed(in_.count());
         if (!blockSize) {
-            cut_ = true;
             return;
         }
-        const unsigned char* block = in_.take(static_cast<std::size_t>(*blockSize));
+        // Null when the file is shorter than its size said when it was opened.
+        const unsigned char* block = needed(in_.take(static_cast<std::size_t>(*blockSize)));
         if (block == nullptr) {
-            cut_ = true; // shorter than its size said when it was opened
             return;
         }
         out_.handheldBlock.assign(block, block + *blockSize);
@@ -219,15 +227,13 @@
         }
 
         out_.categoriesRead = true;
-        const auto categories = in_.count();
+        const auto categories = needed(in_.count());
         if (!categories) {
-            cut_ = true;
             return;
         }
         for (std::int32_t i = 0; i < *categories; ++i) {
-            const unsigned char* p = in_.take(sCategory60::kSize);
+            const unsigned char* p = needed(in_.take(sCategory60::kSize));
             if (!p) {
-                cut_ = true;
                 return;
             }
             sCategory60 category =
@@ -292,9 +298,8 @@
 
     // Members and texts after a row; false when the read ended on the way (the row stays).
     bool readRowTail(sPubInfo& row, const Features& features) {
-        const auto members = in_.count();
+        const auto members = needed(in_.count());
         if (!members) {
-            cut_ = true;
             return false;
         }
         if (*members > 0) {
@@ -302,23 +307,21 @@
             // Groups are collapsed when read: no member rows are shown yet.
             row.expanded = 0;
             out_.groupNames.emplace_back(fieldText(row.item));
-            // After a short member nothing is left, so the loop ends with the bytes.
+            // A member record that is not all there ends the list.
             for (std::int32_t i = 0; i < *members; ++i) {
-                if (in_.atEnd()) {
-                    cut_ = true;
+                if (!readMember(row, features)) {
                     break;
                 }
-                readMember(row, features);
             }
         }
         return !features.rowTexts || readTexts(row);
     }
 
-    void readMember(sPubInfo& row, const Features& features) {
-        const unsigned char* p = in_.take(kMemberRecordSize);
+    // One member and its texts; false when its record is missing or short (it is dropped).
+    bool readMember(sPubInfo& row, const Features& features) {
+        const unsigned char* p = needed(in_.take(kMemberRecordSize));
         if (!p) {
-            cut_ = true; // a short member is dropped
-            return;
+            return false;
         }
         auto member = std::make_unique<sPubInfo>();
         decodePubInfo(p, kMemberRecordSize, *member);
@@ -330,19 +333,18 @@
             readTexts(*member);
         }
         row.members->add(std::move(member));
+        return true;
     }
 
     // The text count and texts, in order; false when the read ended on the way.
     bool readTexts(sPubInfo& record) {
-        const auto k = in_.count();
+        const auto k = needed(in_.count());
         if (!k) {
-            cut_ = true;
             return false;
         }
         for (std::int32_t i = 0; i < *k; ++i) {
-            const auto line = in_.line(kTextLineMax);
+            const auto line = needed(in_.line(kTextLineMax));
             if (!line) {
-                cut_ = true;
                 return false;
             }
             if (!record.columnTexts) {
